When an option is spelled correctly but stands in the wrong place, the usage error helps only if a program option follows the subcommand, as in "install --debug". With "--yes install foo", or with an option that belongs to a different subcommand, the user reads just that the option is unrecognized. A short option such as "-y" in the wrong place gets only the library's generic text. We want the error to say that the option belongs before or after the subcommand, or else to name the subcommands that take it, for long and short options alike.

After a parse error, typo_message walks the typed words again and returns a better text than the library's, or an empty string if it finds nothing suspicious. For a long option it looks the name up in known, the long names of the App that owns that position. If the name is missing there, one special case exists: when in_sub is true and the name is among top_options, the message says that the option belongs before the subcommand. Any other missing name ends in "unrecognized option", with a spelling suggestion if one is near.

That special case covers one direction only. In "--yes install foo" the word --yes stands before the subcommand, so owner is app and in_sub is false. I take it that install defines --yes and the program itself does not. The present code then returns "unrecognized option '--yes'", although the option exists and is spelled correctly. The user is left to look for a mistake in the spelling, while the mistake is in the order of the words.

The second gap is an option of a different subcommand. For "check --yes foo" the owner is check, which probably has no such option, and the program has none either. Again the answer is a bare "unrecognized option '--yes'". The parser holds the definitions of all subcommands at that moment, so it can tell the user which of them accept the option. Users who move between the installing commands and the querying ones are likely to run into this.

Short options are worse off, because the walk ignores them: the comment says that words with a single dash are passed over, and the condition on !word.starts_with("-") does exactly that. So "-y install foo" falls through to the end of the function, unless another word is suspicious, and the caller keeps e.what(). A user who types -y instead of --yes makes the same mistake and should read the same explanation.

I put the decision into one helper, misplaced_message, which takes the option with its dashes and returns a finished message or an empty string. Both kinds of option can then share it, and the existing text about "before the subcommand" moves into it unchanged. Extending the condition on top_options in place would cover long names only, and I would have to write the same three cases again for single letters. With the helper, the top_options vector has no further use.

The helper looks options up with get_option_no_throw, which the walk already calls on owner with "--" + name. It accepts a short name with one dash just as well, so I need no second list for letters beside long_names. The list of subcommands comes from get_subcommands({}), in definition order. I do not shorten that list, even though an option like --json may be shared by many commands, because a cut list could leave out the very command that the user wants.

The order of the cases matters. After the subcommand, an option of the program gets "belongs before the subcommand", as now. Before the subcommand, an option that the parsed subcommand defines gets "belongs after the subcommand". Only when neither applies does the message list the subcommands that take the option. With "--yes check foo" it would be wrong to say "after the subcommand", because check would reject the option there too; the list is the honest answer. The same holds for a lone "--yes", where sub is null.

One state needs care: in_sub can be true while sub is null. This probably happens when the library gives up on an early word, so that it never reaches the subcommand that the walk sees later. In that case owner falls back to app, and an option that install really defines would look foreign. A hint such as "it is an option of install" after the user has typed install would be absurd. The helper therefore returns nothing in this state, and a long option keeps the message it gets today.

For short options I go through the letters of the word, since "-yf" joins two switches. A letter that owner defines is fine and the loop moves on. At the first letter that owner does not define, the helper either supplies a message or the word is left alone. This matters for "-1.0": no command defines the digit 1, so the word produces no message and the library's own text can still stand. As far as I know all short options here are switches, so the loop never has to skip a value word.

Two inputs show the difference. For "--yes install foo" the present result is "unrecognized option '--yes'", and the new one is "option '--yes' belongs after the subcommand". For "check -y foo" the present code finds nothing and keeps the library's text. The new code tries "-y" on check, does not find it, and returns "unrecognized option '-y'; it is an option of install, update, remove", given that these three commands define it.

A real misspelling must keep its present answer. For a name that no command defines, the helper returns an empty string, and the walk goes on to the "unrecognized option" message with did_you_mean(name, known, "--"). Conversely, a correctly spelled option of another command no longer gets a spelling suggestion, which is right, because the exact match explains more than a near one. The caller still writes the result to err, and main passes std::cerr there, so only the wording that a user reads changes.

Tests should pin down the text for each case: a long and a short option before a subcommand that takes it, both with a subcommand that does not take it, and an option without any subcommand. "install --debug" must keep its exact message, and "install -V" should get the same wording if -V belongs to the program. A joined word such as "-yV" after install should name -V, not -y. Finally, a misspelled long option and a word like "-1.0" should show that the new hints stay out of the way.

@@ -3,7 +3,8 @@
  * MainArgs back as indented text. Parsing binds CLI11 options to local structs, lets the library
  * fill them, then copies the struct of the selected subcommand into the command variant. Help,
  * version and usage errors end early, with their text on one of the two streams passed in and a
- * code of 0 or 2. After a parse error the original words are walked again to find a likely typo.
+ * code of 0 or 2. After a parse error the original words are walked again to find a likely typo
+ * or an option in the wrong place.
  * The dump visits the variant and drives a Dumper, whose opening and closing calls must pair up.
  */
 #include "cli.h"
@@ -179,24 +180,54 @@
   return names;
 }
 
-// A clearer message for the usage errors a typo causes: a word in the subcommand's place that
-// names no subcommand, or a long option that the command does not define. Empty for others.
+// The subcommands that define `option`, which is given with its dashes, in the order of their
+// definition: "install, update, remove". Empty if there is none.
+std::string subcommands_with(CLI::App& app, const std::string& option) {
+  std::string list;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_option_no_throw(option) == nullptr) continue;
+    list += (list.empty() ? "" : ", ") + sub->get_name();
+  }
+  return list;
+}
+
+// The message for an option that exists but not where it was typed, or nothing if no command
+// defines it. `option` has its dashes, `sub` is the parsed subcommand or null, and `in_sub` tells
+// whether the option stands after the subcommand.
+std::string misplaced_message(CLI::App& app, const CLI::App* sub, bool in_sub,
+                              const std::string& option) {
+  // The parser gave up before it reached the subcommand, so its options cannot be judged.
+  if (in_sub && sub == nullptr) return {};
+  if (in_sub && app.get_option_no_throw(option) != nullptr) {
+    return "option '" + option + "' belongs before the subcommand";
+  }
+  // Only said when the subcommand takes the option; otherwise moving it would not help.
+  if (!in_sub && sub != nullptr && sub->get_option_no_throw(option) != nullptr) {
+    return "option '" + option + "' belongs after the subcommand";
+  }
+  const std::string takers = subcommands_with(app, option);
+  if (takers.empty()) return {};
+  return "unrecognized option '" + option + "'; it is an option of " + takers;
+}
+
+// A clearer message for common usage errors: a word in the subcommand's place that names no
+// subcommand, a long option that the command does not define, or a short one that only another
+// command defines. Empty for others.
 std::string typo_message(CLI::App& app, const CLI::App* sub, const std::vector<std::string>& args) {
   // Walks the words in the order typed, following just enough of the parser's rules to know which
   // command each one belongs to. The first suspicious word decides the message.
-  const std::vector<std::string> top_options = long_names(app);
   const std::vector<std::string> sub_names = subcommand_names(app);
   bool in_sub = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // Everything after a bare "--" is positional, so nothing there can be a mistyped option.
     if (word == "--") break;
+    // Before the subcommand an option belongs to the program, after it to the subcommand.
+    const CLI::App& owner = in_sub && sub != nullptr ? *sub : app;
     if (word.starts_with("--") && word.size() > 2) {
       // Cuts off a joined value: in "--jsn=1" the sign is at 5, so 3 characters from position 2
       // give "jsn". Without a sign the count becomes huge and substr takes the rest of the word.
       const std::string name = word.substr(2, word.find('=') - 2);
-      // Before the subcommand an option belongs to the program, after it to the subcommand.
-      const CLI::App& owner = in_sub && sub != nullptr ? *sub : app;
       const std::vector<std::string> known = long_names(owner);
       if (std::find(known.begin(), known.end(), name) != known.end()) {
         // An option with a value takes the next word unless it was joined with "=".
@@ -209,16 +240,28 @@
         }
         continue;
       }
-      // The name is spelled correctly but stands too late, as in "install --debug", so a spelling
-      // suggestion would mislead. This has to be tested before the general message.
-      if (in_sub && std::find(top_options.begin(), top_options.end(), name) != top_options.end()) {
-        return "option '--" + name + "' belongs before the subcommand";
+      // The name may be spelled correctly but stand in the wrong place, as in "install --debug",
+      // and a spelling suggestion would mislead. This has to be tested before the general message.
+      const std::string misplaced = misplaced_message(app, sub, in_sub, "--" + name);
+      if (!misplaced.empty()) return misplaced;
+      return "unrecognized option '--" + name + "'" + did_you_mean(name, known, "--");
+    }
+    if (word.starts_with("-")) {
+      // One word can join several switches, as "-yf" does. No short option takes a value, so the
+      // next word is not skipped. The first letter that the command does not define ends the
+      // loop; if no other command defines it either, as in "-1.0", the word is left to the library.
+      for (std::size_t k = 1; k < word.size(); ++k) {
+        const std::string option = std::string("-") + word[k];
+        if (owner.get_option_no_throw(option) != nullptr) continue;
+        const std::string misplaced = misplaced_message(app, sub, in_sub, option);
+        if (!misplaced.empty()) return misplaced;
+        break;
       }
-      return "unrecognized option '--" + name + "'" + did_you_mean(name, known, "--");
+      continue;
     }
     // Only the first plain word is judged as a subcommand; later ones are its positionals and may
-    // be anything. Words with a single dash are passed over.
-    if (!in_sub && !word.starts_with("-")) {
+    // be anything.
+    if (!in_sub) {
       if (std::find(sub_names.begin(), sub_names.end(), word) == sub_names.end()) {
         return "unrecognized subcommand '" + word + "'" + did_you_mean(word, sub_names);
       }
@@ -336,8 +379,8 @@
     if (sub == nullptr && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
       message = "'zelkor' requires a subcommand but one was not provided";
     }
-    // Comes last so that a recognised typo replaces either message: "zelkor instal" reports the
-    // unknown word and suggests "install".
+    // Comes last so that a recognised typo or misplaced option replaces either message: "zelkor
+    // instal" reports the unknown word and suggests "install".
     if (std::string typo = typo_message(app, sub, args); !typo.empty()) message = std::move(typo);
     err << "error: " << message << "\n\n"
         << usage_line(app, sub) << "\n\nFor more information, try '--help'.\n";
